EncodeFrame hands back its bytes without checking them. The nanopb result is thrown away, so a wrongly encoded header would leave with a valid CRC, and the mistake would surface only at a receiver, or not at all. We want a build option, KELPO_FRAME_SELF_CHECK, off by default. When it is set to 1, EncodeFrame confirms that the header encoded and that the finished frame decodes to the same stream_id, seq, timestamp and payload. Otherwise it aborts with a stderr line giving the stream, the seq and the cause. Default builds must return the same frames as today.

EncodeFrame encodes the header into a stack buffer of kMaxHeaderBytes and casts the result of pb_encode to void. The comment beside it says the call cannot fail because the buffer holds the largest possible header, and the static_assert on kelpo_schema_v1_wire_Header_size supports that. The assert only covers size, though. It does not show that pb_encode succeeds for any other reason, or that the header struct holds what the message holds.

The weakness is in what follows a mistake. header_len is taken from stream.bytes_written whether or not pb_encode succeeded, and the CRC is computed over whatever was appended. A header cut short by a failed encode would therefore still get a correct checksum. The receiver's CRC check would pass, and the fault would appear as a parse error far from its cause, or as a message with zeros in some fields.

The empty message is the clearest example. Today EncodeFrame(Message{}) gives 02 1A 00 44 4E, a two-byte header with an empty payload. If pb_encode failed before writing anything, header_len would be 0 and the frame would be 00 F0 E1. The decoder accepts exactly those three bytes with kOk, because an absent header means all fields are zero. Nothing on either side would notice that the encoder had failed.

That example decides the shape of the check. Decoding the finished frame and comparing values is the strongest single test, but it would pass for 00 F0 E1, since zeros equal zeros. So I need two checks: one on the return value of pb_encode, made right where it is called, and one on the complete frame after both CRC bytes are appended. The first also has the better message, because PB_GET_ERROR on the stream gives nanopb's own reason.

For the second check I use DecodeFrameView rather than DecodeFrame. It returns the same header fields with a view of the payload, so the payload is compared in place and not copied into a new shared string. It is also the function a receiver relies on, so the check asks the question that matters: would the other end get this message back? Parsing the header separately would leave the length byte, the payload position and the CRC out of the comparison.

The comparison covers stream_id, seq, timestamp.seconds, timestamp.nanos and payload. The transport hints and framed_cache are not part of a frame, so they stay out of it. The seconds and nanos are compared as they stand, with no normalisation, because Timestamp is documented as carried without it. Going through ToNanoseconds would be wrong here: two different pairs can give the same total, and the multiplication wraps. A null payload compares through str(), which yields an empty string and so equals the empty view that the decoder gives.

The option is a preprocessor macro because EncodeFrame takes only a Message and its declaration has to stay as it is. Callers in the transport code and the benchmarks use that signature. A plain assert tied to NDEBUG would also be possible, but then every debug build would pay for a second CRC pass and a header decode per frame, without anyone asking for it. An explicit switch can be combined with an optimised build too, which suits a long soak run. The default is 0, so a build that says nothing behaves as before.

Inside the namespace I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in every configuration, so it cannot quietly stop building while the option is off, and the helpers do not become unused functions. The optimiser should drop the branch when the constant is false, so the benchmark figures should not move, although that is worth confirming.

On failure the process aborts. EncodeFrame returns a plain std::string and has no status to report through. An empty string would only push the problem on to a caller that does not expect it. The mismatch would be a programming error in the encoder or the schema and not a runtime condition, so stopping at that point keeps the faulty message on the stack for a debugger. The line on stderr carries the stream and seq, so the message can be identified even without a core dump.

With the option on, Message{} still yields 02 1A 00 44 4E: the header encodes, the frame decodes with kOk, all five comparisons agree, and the string is returned untouched. Now suppose a schema or code change makes a message with stream_id 1 and seq 2 decode with seq 0. Today's code would return that frame. With the option on, the process prints "kelpo-schema: frame self-check failed (stream 1, seq 2): field differs: seq" and aborts. If the frame did not decode at all, the detail would be the text from FrameStatusName, such as header_parse_error.

The check has a limit that I want to be clear about. It compares values, not layout, so a different but equivalent encoding of the same header would pass. Exact bytes remain the job of the existing hex expectation for the empty message. The check also assumes that the encoder and decoder do not share the same mistake, which is true of any round trip.

The existing tests should pass in both configurations, and running them once with KELPO_FRAME_SELF_CHECK set to 1 is the most useful coverage. Good inputs are the empty message, negative seconds and nanos that take the header to its 36-byte maximum, and a payload containing zero bytes. The abort paths are hard to reach from a test, because a correct encoder never takes them. The comment at the top of the source should mention the option, so that someone reading about the order of the checks learns of it there.

@@ -3,22 +3,71 @@
  * checksum. Decoding checks the size, then the header length, then the CRC, and only then parses,
  * so each step reads bytes the earlier ones have bounded. Output is written after the last check,
  * and DecodeFrame adds a payload copy to DecodeFrameView.
+ *
+ * Built with KELPO_FRAME_SELF_CHECK set to 1, EncodeFrame also decodes each frame it has built and
+ * aborts if that does not give the message back.
  */
 #include "codec/frame.h"
 
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "codec/crc16.h"
 #include "kelpo_schema/v1/wire/header.pb.h"
+
+// Build option, off by default: 1 makes EncodeFrame verify its own output. It costs a second CRC
+// pass, a header decode and a payload comparison per frame, so it is meant for test and soak builds.
+#ifndef KELPO_FRAME_SELF_CHECK
+#define KELPO_FRAME_SELF_CHECK 0
+#endif
 
 namespace kelpo_schema::wire {
 
 // Ties the constant to the generated header: a schema change that alters the maximum size stops
 // the build. The encode buffer and the one-byte length both rely on it.
 static_assert(kelpo_schema_v1_wire_Header_size == kMaxHeaderBytes);
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kSelfCheckFrames = KELPO_FRAME_SELF_CHECK != 0;
+
+// EncodeFrame has no status to return, and a frame that fails here is a bug in the codec or the
+// schema, so the process stops while the message is still at hand.
+[[noreturn]] void SelfCheckFailed(const Message& message, const char* what, const char* detail) {
+  std::fprintf(stderr, "kelpo-schema: frame self-check failed (stream %lu, seq %lu): %s: %s\n",
+               static_cast<unsigned long>(message.stream_id),
+               static_cast<unsigned long>(message.seq), what, detail);
+  std::abort();
+}
+
+// The name of the first field of `view` that differs from `message`, or null if they agree.
+const char* FirstDifference(const Message& message, const FrameView& view) {
+  if (view.stream_id != message.stream_id) return "stream_id";
+  if (view.seq != message.seq) return "seq";
+  // Compared member by member, since the timestamp is carried without normalisation.
+  if (view.timestamp.seconds != message.timestamp.seconds) return "timestamp.seconds";
+  if (view.timestamp.nanos != message.timestamp.nanos) return "timestamp.nanos";
+  if (view.payload != message.payload.str()) return "payload";
+  return nullptr;
+}
+
+// Decodes `frame` as a receiver would and aborts unless it gives `message` back.
+void CheckEncodedFrame(const Message& message, std::string_view frame) {
+  FrameView view;
+  const FrameStatus status = DecodeFrameView(frame, &view);
+  if (status != FrameStatus::kOk) {
+    SelfCheckFailed(message, "frame does not decode", FrameStatusName(status));
+  }
+  const char* difference = FirstDifference(message, view);
+  if (difference != nullptr) SelfCheckFailed(message, "field differs", difference);
+}
+
+}  // namespace
 
 std::string EncodeFrame(const Message& message) {
   kelpo_schema_v1_wire_Header header = kelpo_schema_v1_wire_Header_init_zero;
@@ -32,8 +81,12 @@
 
   uint8_t header_bytes[kMaxHeaderBytes];
   pb_ostream_t stream = pb_ostream_from_buffer(header_bytes, sizeof header_bytes);
-  // Cannot fail: the buffer holds the largest possible header.
-  (void)pb_encode(&stream, kelpo_schema_v1_wire_Header_fields, &header);
+  // Should not fail: the buffer holds the largest possible header. The self-check tests it here
+  // because a header cut down to nothing still decodes, as all zeros.
+  const bool encoded = pb_encode(&stream, kelpo_schema_v1_wire_Header_fields, &header);
+  if (kSelfCheckFrames && !encoded) {
+    SelfCheckFailed(message, "header does not encode", PB_GET_ERROR(&stream));
+  }
   const size_t header_len = stream.bytes_written;
 
   const std::string& payload = message.payload.str();
@@ -47,6 +100,7 @@
   const uint16_t crc = Crc16(frame.data(), frame.size());
   frame.push_back(static_cast<char>(crc & 0xFF));
   frame.push_back(static_cast<char>(crc >> 8));
+  if (kSelfCheckFrames) CheckEncodedFrame(message, frame);
   return frame;
 }
 
